When the menu bar is hidden, its menus are out of the mouse's reach, and so is the entry that would bring the bar back. Players who work with the mouse lose the menus this way.

Please make a right click on the status bar or the menu bar open a small menu for switching the menu bar and full screen. While the menu bar is hidden, the same menu should also offer the bar's own menus. Right clicks elsewhere in the window must behave as they do today, and no menu should open this way while long work runs.

ShowMenuBar hides the bar with FMenuBar->setVisible(shown) and gives Alt+A back to the window through FVariantKey. Nothing at that point offers another way to the menus themselves. The kind menu therefore stays reachable by key, but "Spiel", "Bearbeiten", "Ansicht" and "Hilfe" leave the screen together with the bar. The switch for the bar is an entry of "Ansicht", so hiding the bar also hides the switch. A shortcut probably brings it back, but a player who uses the mouse has to know that key.

The need is a place that remains on screen when the bar is gone. The status bar is the natural one, because it stays at the bottom of the client area and carries no commands of its own. The menu bar should answer a right click in the same way while it is shown, so that the player can find the switch before needing it.

This file already has a pattern for such behaviour. TKindKey is a small QObject in the anonymous namespace that belongs to the menu bar and filters events. I follow it with a second class, TBarMenu, which holds the form by reference and is created right after TKindKey in CreateMenus. It needs no new member or method of TFrmMain, so the header stays as it is. It uses only public parts of the window: MenuBar, StatusBar1, Actions, MenuBarShown and Busy.

The filter goes on the form, not on the two bars. A context menu event that a child does not accept travels up to its parents, so one filter on the window sees clicks on either bar. This also covers the case that the status bar lets mouse events pass through to the widget below it, which its header comment about taking no clicks makes possible. The filter then decides by position: it maps the event's global position into each bar and checks the bar's rectangle. A bar that is not visible never matches, so the hidden menu bar cannot claim a click with its old geometry.

An alternative is to set Qt::CustomContextMenu on the window. I decide against it because that policy accepts every context menu event that reaches the window, including those from the board and the panel. The board probably opens its cell popup on a right click, and a second menu on top of it would be wrong. With the filter, a click outside both bars goes to QObject::eventFilter, which returns false, so the event continues exactly as it does now.

The entries are the existing actions Menueleiste and Vollbild, so their texts, keys and check marks cannot drift from those in "Ansicht", and choosing one runs the same command. For the hidden bar I add the actions of the QMenuBar itself. These are the menu actions of the five menus, and Qt shows each of them as a submenu when it is placed in another QMenu. The submenus remain the same objects, so whatever is connected to them when they open still applies. I call Update on the actions before the menu opens, so that the check marks of Menueleiste and Vollbild are current.

Take a right click in the middle of the status bar with the menu bar hidden. At present this code does nothing with the event and opens no menu. With TBarMenu the menu shows "Spiel", "Bearbeiten", "Ansicht", "Art" and "Hilfe", then a separator, then Menueleiste unchecked and Vollbild. If the player chooses Menueleiste, the bar comes back. The same click with the bar shown gives only the two entries Menueleiste and Vollbild, because repeating the five menus below a visible bar would be clutter.

The menu is made for each click and deletes itself on closing through Qt::WA_DeleteOnClose. The window thus keeps no extra menu between clicks, and the list of entries always matches the state of the bar at that moment. I open it with popup, not exec, so the event filter returns at once and no nested event loop runs inside it. Deleting this menu does not delete the shared actions or submenus, because it does not own them.

While long work runs, Busy is true and the window refuses clicks, so the filter leaves the event alone in that state. In full screen nothing special is needed: the menu opens at the click and Vollbild is there to leave it. What has to change besides the class is small: the include for QContextMenuEvent, the description at the top of the file and a remark in ShowMenuBar at the place where the bar disappears.

A test should send a QContextMenuEvent to the form with a global position over the status bar and look at QApplication::activePopupWidget. With the bar hidden it should find the five menu actions first and then Menueleiste and Vollbild after a separator. With the bar shown it should find only those two. It should also check that a position over the board opens no such menu, and that triggering Menueleiste from the menu makes MenuBarShown true again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar above the client area ("Spiel", "Bearbeiten",
 // "Ansicht", "Art", "Hilfe"), made from the window's actions, its place and
-// its choice in the settings file, full screen, "Über ...", and the kind of
+// its choice in the settings file, the menu of a right click on it or on the
+// status bar, full screen, "Über ...", and the kind of
 // the puzzle on the board in the title, the status bar and "Eindeutig
 // lösbar".
 #include "Main.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,57 @@
     }
 
   private:
+    TFrmMain &FForm;
+};
+
+// A right click on the menu bar or the status bar opens a small menu with
+// "Menüleiste" and "Vollbild". While the menu bar is hidden, its menus come
+// first, so that the mouse still reaches them.
+class TBarMenu : public QObject
+{
+  public:
+    explicit TBarMenu(TFrmMain &form) : QObject(form.MenuBar()), FForm(form)
+    {
+        // The bars leave the click to their parents: it arrives at the
+        // window.
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && !FForm.Busy()) {
+            const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+            if (IsOver(FForm.MenuBar(), at) || IsOver(FForm.StatusBar1, at)) {
+                Open(at);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsOver(const QWidget *bar, const QPoint &at)
+    {
+        return bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(at));
+    }
+
+    void Open(const QPoint &at)
+    {
+        TMainActions &a = *FForm.Actions();
+        a.Update();
+        auto *m = new QMenu(&FForm);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->setToolTipsVisible(true);
+        if (!FForm.MenuBarShown()) {
+            m->addActions(FForm.MenuBar()->actions());
+            m->addSeparator();
+        }
+        m->addAction(a.Menueleiste);
+        m->addAction(a.Vollbild);
+        m->popup(at);
+    }
+
     TFrmMain &FForm;
 };
 } // namespace
@@ -83,6 +136,7 @@
     menu(QStringLiteral("&Hilfe"),
          {a.Hilfe, a.HilfeSpielfeld, nullptr, a.Loesungsweg, a.Ueben, nullptr, a.Ueber});
     new TKindKey(FMenuBar, *this);
+    new TBarMenu(*this);
     // The button of menus that find no room (a narrow window).
     for (QToolButton *more : FMenuBar->findChildren<QToolButton *>())
         more->setAccessibleName(QStringLiteral("Weitere Menüs"));
@@ -136,6 +190,8 @@
         // The client area keeps its size: the window grows or shrinks by the
         // menu bar, unless it fills the screen.
         const QSize client = ClientSize();
+        // Hidden, its menus open with a right click on the status bar
+        // (TBarMenu).
         FMenuBar->setVisible(shown);
         if (FVariantKey)
             FVariantKey->setEnabled(!shown);
